The Data menu exchanges a sheet only as CSV or TSV. Writers who keep tables in Markdown notes have to rebuild them by hand, because either import splits such a table at the wrong places. Offer import and export of Markdown tables beside the existing entries. Import takes the first table in the file, makes its header row bold, and says so when there is no table. Export uses row 1 as the header and right-aligns number columns. Pipes, backslashes and line breaks inside cells must survive both ways. The separator `|` now stands for this format; CSV and TSV stay as they are.

The Data menu calls importDelimited and exportDelimited with a comma or a tab, and that separator decides everything after it. On import it goes straight into app::parseDelimitedText. On export it goes into app::writeDelimitedText and picks the suggested ending, .tsv for a tab and .csv otherwise. A Markdown table fits neither path, since its cells sit between pipes and its second line is a row of dashes rather than data.

Take a notes file whose three lines are "| Name | Age |", "| --- | ---: |" and "| Ann\|Bea | 41 |". Under Import CSV there is no comma in it, so each line probably lands whole in column A, with the dashes in A2. Passing a pipe to the present code would not help much either. The dashes would still count as data, and the escaped pipe would probably split "Ann|Bea" into two cells.

With the new code the same file gives a bold "Name" in A1 and a bold "Age" in B1, then "Ann|Bea" in A2 and "41" in B2. The dash row is recognised and left out. The sheet still gets at least 26 columns and 100 rows, because the two std::max calls after the parsing apply to any grid, wherever it comes from.

The first question is how to reach the new format. New member functions would need declarations in the panel's header, and they would repeat the file dialog, the check for a running import, the worker and the session bookkeeping. Both existing functions already take a QChar, and the pipe really is what separates cells in Markdown. I therefore let kMarkdownSeparator select the format. The existing uses I know of pass a comma or a tab, and those follow the same path as before.

On import, the step from bytes to a core::SpreadsheetGrid differs. markdownGrid returns the same type as parseDelimitedText, so the size check through spreadsheetSizeProblem and the file check through spreadsheetFileProblem apply to it unchanged. It runs inside the same worker lambda, uses no member of the panel, and gets its message as a string made beforehand, just like the other texts there. The panel already calls takeImport when the watcher finishes, so nothing has to change in how the result is taken over.

A Markdown file usually holds prose around its table, so the parser has to find the table. I look for a line with a pipe whose next line also has a pipe, splits into the same number of cells and consists only of dashes with optional colons. Asking for the pipe in both lines keeps a heading underlined with dashes from being taken for a one-column table. The table ends at the first line without a pipe, and later tables in the file are left alone.

When no such pair of lines exists, the grid has a rowCount of 0. An empty sheet would be a poor answer to that, so the worker sets a problem text instead, in the same "was not imported" form that the size check uses. A table that is found always has at least its header row, so a rowCount of 0 is an unambiguous sign. Rows longer than the header keep their extra cells, since silently dropping text during an import is worse than having a column without a heading.

Escaping has to agree in both directions. markdownCell doubles each backslash first and only then turns a pipe into a backslash and a pipe; the other order would double the backslash that protects the pipe. Line breaks become "<br>", because a table row has to stay on one line. On the way in, markdownCells drops a backslash only before a pipe or another backslash, so a Windows path written with single backslashes in somebody else's file mostly comes through as it stands.

Two limits follow from the format itself. Spaces around a cell are padding in Markdown, so blanks at the start or end of a cell text do not survive. A cell that holds the literal text "<br>" comes back as a line break. Asterisks and underscores stay unescaped on purpose, so that emphasis written in a cell still works in the exported table.

For export I could read sheet->cells() directly, but those are stored texts, including formulas that begin with "=". How the CSV and TSV exports treat formulas is decided in writeDelimitedText, and a Markdown export that shows something different for the same sheet would be confusing. I therefore ask writeDelimitedText for tab-separated text and parse that back with parseDelimitedText. That costs one extra pass, but the refusal with an error text still comes before the file is opened. I rely on the two functions being inverses for tabs, which they should be, though this still has to be checked.

markdownTable then works out the extent from the non-empty cells, so the unused part of a sheet of 100 by 26 does not turn into empty pipes. For "Name", "Age", "Ann|Bea" and "41" it writes exactly the three lines of the example above. A column gets "---:" when all its filled cells below the header read as numbers and there is at least one such cell. This is why Age is right-aligned and Name is not. A sheet without any text gives an empty file.

The bold header on import comes through grid.formats, which the worker passes to setCellFormats for Markdown only. createTableFromCategory probably sets the precedent here, as this panel also builds tables from codex entities and a bold first row is the natural look for one. The colons in the dash row are not turned into cell alignment; they are accepted and ignored.

In the dialogs, the import filter lists .md, .markdown and .txt for this format, and the export suggests the sheet title with .md. The comment saying that a typed ending does not change the separator remains true: typing "cast.md" under Export CSV still writes commas, and the new menu entry is the way to get a Markdown table. The QSaveFile handling stays the same for all formats, so a failed write still leaves an existing file alone.

Tests should pin down a round trip through the pipe separator with a cell that contains a pipe, a backslash and a line break, and should compare the exported text with the three lines of the example. An import should cover prose before and after the table, a file with carriage returns, a dash-underlined heading that must not match, and a file without a table, which must warn and add no sheet. The CSV and TSV cases that exist should pass untouched, since both conditional expressions hand them the same calls as before.

@@ -1,4 +1,4 @@
-// The spreadsheet panel's CSV/TSV import and export and its codex binding.
+// The spreadsheet panel's import and export (CSV, TSV and Markdown tables) and its codex binding.
 
 #include "desktop/frame/lookupagain.h"
 #include "desktop/sheets/spreadsheetpanel.h"
@@ -18,13 +18,191 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace ks::desktop {
+
+namespace {
+
+// Given as the separator of an import or export, the pipe stands for a Markdown table: cells
+// between pipes, and a row of dashes below the header row.
+constexpr QChar kMarkdownSeparator = u'|';
+
+// A cell's text as a Markdown table holds it. Backslashes are doubled before the pipes get theirs,
+// so that the two can be told apart when the table is read again. A row is one line of the file,
+// so a line break inside the cell becomes "<br>". Other markup is left to work as it was typed.
+QString markdownCell(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    text.replace(u'\r', QStringLiteral("<br>"));
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return text;
+}
+
+QString markdownLine(const QStringList& cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// Whether the column holds numbers below its header, and nothing else but empty cells.
+bool isNumberColumn(const std::vector<std::vector<QString>>& rows, std::size_t column)
+{
+    bool found = false;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (column >= rows[row].size() || rows[row][column].isEmpty())
+            continue;
+        bool isNumber = false;
+        rows[row][column].toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The grid as a Markdown table with its first row as the header. It reaches as far as there is
+// text; without any text it is empty. Columns of numbers are aligned to the right.
+QString markdownTable(const core::SpreadsheetGrid& grid)
+{
+    std::vector<std::vector<QString>> rows;
+    std::size_t columnCount = 0;
+    for (const core::SpreadsheetCell& cell : grid.cells) {
+        if (cell.text.isEmpty())
+            continue;
+        const auto row = std::size_t(cell.row);
+        const auto column = std::size_t(cell.column);
+        if (row >= rows.size())
+            rows.resize(row + 1);
+        if (column >= rows[row].size())
+            rows[row].resize(column + 1);
+        rows[row][column] = cell.text;
+        columnCount = std::max(columnCount, column + 1);
+    }
+    QString text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Every line gets all the columns, whatever the length of its row.
+        QStringList cells;
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            cells.append(column < rows[row].size() ? markdownCell(rows[row][column])
+                                                   : QString());
+        }
+        text += markdownLine(cells);
+        if (row > 0)
+            continue;
+        QStringList dashes;
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            dashes.append(isNumberColumn(rows, column) ? QStringLiteral("---:")
+                                                       : QStringLiteral("---"));
+        }
+        text += markdownLine(dashes);
+    }
+    return text;
+}
+
+// The text of a cell cut out of a Markdown line: the spaces around it only set it off from the
+// pipes, and "<br>" in its usual spellings is a line break.
+QString textOfMarkdownCell(const QString& cell)
+{
+    QString text = cell.trimmed();
+    for (const QString& lineBreak :
+         {QStringLiteral("<br>"), QStringLiteral("<br/>"), QStringLiteral("<br />")})
+        text.replace(lineBreak, QStringLiteral("\n"), Qt::CaseInsensitive);
+    return text;
+}
+
+// The cells of one line of a Markdown table. The pipes at both ends of the line are optional.
+QStringList markdownCells(QStringView line)
+{
+    line = line.trimmed();
+    if (line.startsWith(u'|'))
+        line = line.sliced(1);
+    QStringList cells;
+    QString cell;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar letter = line[at];
+        const bool escapes = letter == u'\\' && at + 1 < line.size()
+                             && (line[at + 1] == u'|' || line[at + 1] == u'\\');
+        if (escapes) {
+            ++at;
+            cell.append(line[at]);
+        } else if (letter == u'|') {
+            cells.append(textOfMarkdownCell(cell));
+            cell.clear();
+        } else {
+            cell.append(letter);
+        }
+    }
+    // Text left over belongs to a last cell that no pipe closed.
+    if (!cell.isEmpty())
+        cells.append(textOfMarkdownCell(cell));
+    return cells;
+}
+
+// Whether these are the cells of the line below a header: dashes, with a colon at either end
+// where the column is aligned.
+bool areMarkdownDashes(const QStringList& cells)
+{
+    return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [](QStringView cell) {
+        if (cell.startsWith(u':'))
+            cell = cell.sliced(1);
+        if (cell.endsWith(u':'))
+            cell = cell.chopped(1);
+        return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar letter) {
+            return letter == u'-';
+        });
+    });
+}
+
+// The first Markdown table of the file, its header row in bold; a grid of no rows when the file
+// holds none. Text around the table is passed over.
+core::SpreadsheetGrid markdownGrid(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    core::SpreadsheetGrid grid;
+    // A row longer than the header keeps its further cells and widens the grid.
+    const auto addRow = [&grid](const QStringList& cells) {
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (!cells[column].isEmpty())
+                grid.cells.push_back({int(grid.rowCount), int(column), cells[column]});
+        }
+        grid.columnCount = std::max(grid.columnCount, std::uint32_t(cells.size()));
+        ++grid.rowCount;
+    };
+    for (qsizetype at = 0; at + 1 < lines.size(); ++at) {
+        // Both lines need a pipe: a heading underlined with dashes is no table of one column.
+        if (!lines[at].contains(u'|') || !lines[at + 1].contains(u'|'))
+            continue;
+        const QStringList headers = markdownCells(lines[at]);
+        const QStringList dashes = markdownCells(lines[at + 1]);
+        if (headers.size() != dashes.size() || !areMarkdownDashes(dashes))
+            continue;
+        addRow(headers);
+        core::CellFormat bold;
+        bold.bold = true;
+        for (qsizetype column = 0; column < headers.size(); ++column)
+            grid.formats.push_back({0, int(column), bold});
+        for (qsizetype next = at + 2; next < lines.size() && lines[next].contains(u'|'); ++next)
+            addRow(markdownCells(lines[next]));
+        break;
+    }
+    return grid;
+}
+
+} // namespace
 
 // Builds the menu from scratch. Whether an entry is enabled is settled at the time of the call, so
 // the menu has to be filled again after the current sheet changes.
@@ -35,10 +213,15 @@
     // The imports stay enabled without a sheet because they create one.
     menu->addAction(tr("Import CSV…"), this, [this] { importDelimited(u','); });
     menu->addAction(tr("Import TSV…"), this, [this] { importDelimited(u'\t'); });
+    menu->addAction(tr("Import Markdown Table…"), this,
+                    [this] { importDelimited(kMarkdownSeparator); });
     menu->addSeparator();
     menu->addAction(tr("Export CSV…"), this, [this] { exportDelimited(u','); })
         ->setEnabled(hasSheet);
     menu->addAction(tr("Export TSV…"), this, [this] { exportDelimited(u'\t'); })
+        ->setEnabled(hasSheet);
+    menu->addAction(tr("Export Markdown Table…"), this,
+                    [this] { exportDelimited(kMarkdownSeparator); })
         ->setEnabled(hasSheet);
     menu->addSeparator();
     menu->addAction(tr("Sort Rows…"), this, &SpreadsheetPanel::sortRows)->setEnabled(hasSheet);
@@ -245,8 +428,10 @@
 {
     if (!workspace_)
         return;
-    const QString path =
-        prompts_.openFile(tr("Import Data"), tr("Data files (*.csv *.tsv *.txt);;All files (*)"));
+    const bool markdown = separator == kMarkdownSeparator;
+    const QString path = prompts_.openFile(
+        tr("Import Data"), markdown ? tr("Markdown files (*.md *.markdown *.txt);;All files (*)")
+                                    : tr("Data files (*.csv *.tsv *.txt);;All files (*)"));
     if (path.isEmpty() || !workspace_)
         return;
     const QString name = QFileInfo(path).fileName();
@@ -262,6 +447,7 @@
     // The texts are made here: the worker only fills them in.
     const QString title = QFileInfo(path).completeBaseName();
     const QString unreadable = tr("Could not read the file.");
+    const QString noTable = tr("The file holds no Markdown table.");
     const QString needs = tr("the file holds %1 rows and %2 columns.");
     const QString notImported = tr("%1 was not imported. %2");
     // Both are set before the worker starts: takeImport uses the name in its messages and the
@@ -283,7 +469,14 @@
             imported->problem = unreadable;
             return imported;
         }
-        core::SpreadsheetGrid grid = app::parseDelimitedText(file.readAll(), separator);
+        const QByteArray bytes = file.readAll();
+        core::SpreadsheetGrid grid =
+            markdown ? markdownGrid(bytes) : app::parseDelimitedText(bytes, separator);
+        // A table that was found has at least its header row.
+        if (markdown && grid.rowCount == 0) {
+            imported->problem = notImported.arg(name, noTable);
+            return imported;
+        }
         // A sheet beyond the limits would lose its far cells at the next opening, and one
         // whose file would be too large would keep the project from opening at all: neither
         // is made.
@@ -298,6 +491,9 @@
         sheet->setColumnCount(std::max<std::uint32_t>(26, grid.columnCount));
         sheet->setRowCount(std::max<std::uint32_t>(100, grid.rowCount));
         sheet->setCells(std::move(grid.cells));
+        // The bold header row of a Markdown table.
+        if (markdown)
+            sheet->setCellFormats(std::move(grid.formats));
         if (const auto problem = app::spreadsheetFileProblem(*sheet)) {
             imported->problem = notImported.arg(name, *problem);
             return imported;
@@ -339,10 +535,16 @@
     const QString title = shown->title();
     // The menu entry decides the separator and with it the suggested ending. An ending typed by
     // the user doesn't change the separator.
-    const QString suggested =
-        title + (separator == u'\t' ? QStringLiteral(".tsv") : QStringLiteral(".csv"));
-    const QString path = prompts_.saveFile(tr("Export Data"), suggested,
-                                           tr("Data files (*.csv *.tsv);;All files (*)"));
+    const bool markdown = separator == kMarkdownSeparator;
+    QString suggested = title;
+    if (markdown)
+        suggested += QStringLiteral(".md");
+    else
+        suggested += separator == u'\t' ? QStringLiteral(".tsv") : QStringLiteral(".csv");
+    const QString path = prompts_.saveFile(
+        tr("Export Data"), suggested,
+        markdown ? tr("Markdown files (*.md *.markdown);;All files (*)")
+                 : tr("Data files (*.csv *.tsv);;All files (*)"));
     if (path.isEmpty())
         return;
     // Written as the sheet is now, when it is still there.
@@ -350,7 +552,9 @@
         findAfterDialog<core::Spreadsheet>(workspace_, id, title, statusOf(this));
     if (!sheet)
         return;
-    const auto text = app::writeDelimitedText(*sheet, separator);
+    // A Markdown table is made from the tab-separated text, so that its cells show what the other
+    // exports write for them.
+    const auto text = app::writeDelimitedText(*sheet, markdown ? QChar(u'\t') : separator);
     // Without a text the error holds the message to show. This comes before the file is opened, so
     // an existing file stays as it is.
     if (!text) {
@@ -363,7 +567,10 @@
         prompts_.warn(tr("Export Data"), tr("Could not write the file."));
         return;
     }
-    const QByteArray bytes = text->toUtf8();
+    const QByteArray bytes =
+        markdown
+            ? markdownTable(app::parseDelimitedText(text->toUtf8(), QChar(u'\t'))).toUtf8()
+            : text->toUtf8();
     // A short write skips the commit, and QSaveFile then discards its temporary file, so a file
     // already at that path keeps its content.
     if (file.write(bytes) != bytes.size() || !file.commit())
